The journal tests leave several of the journal's promises unchecked. Nothing pins the order in which an unfinished save or restore is undone, that its bytes and its journal outlast a power cut, or that a failed recovery keeps its journal for the next open. A restore's journal is cut at only one length, and never meets recovery torn, naming another file or with its backup gone. Page fingerprints are checked for their count alone. Please cover these cases, since a mistake here costs a player the save, and keep every present check.

The journal exists for the moment when something goes wrong halfway, so its tests should be strictest about order, durability and failure. The present checks mostly look at end states: which outcome recovery reports, what the file holds then and whether the journal is still there. Those are necessary, but a wrong implementation can satisfy them in several ways.

The clearest case is the order of undoing. `TwoWrites` returns one write at 10 with four bytes and one at 12 with three, and it slices the `Before` of both from the same untouched file. Putting these back in either order gives the same result, because the overlap at 12 and 13 receives the original bytes twice. The header promises that `PutBack` goes last write first, yet no data that `TwoWrites` builds can tell whether it does.

I therefore keep `TwoWrites` and give the second write a chained `Before` in a new test: 0xA2, 0xA3 and the file's own byte at 14, which is what the first write left there. Undone last write first, positions 12 to 14 become 0xA2, 0xA3 and the original byte, and then 10 to 13 become the original four bytes, so the file is whole. Undone first write first, 0xA2 and 0xA3 stay at 12 and 13, and the comparison with `before` fails.

Order also matters for `CopyInPlace`, and there the final bytes reveal nothing about it. A file that is resized too early or too late can still end up equal to its source. What I need is a device that keeps the sequence of writes, resizes and syncs. `RecordingDevice` derives from `MemoryDevice`, follows the position through `Seek`, `Read` and `Write`, and stores a `Step` for each action that changes or syncs the bytes.

I considered getting the same information from `MemoryFileSystem`, which the recovery tests already use. It can cut the power, but its interface offers no way to stop at a chosen operation or to make one sync fail. A small device in this file keeps that sequence and can make a sync fail, and it leaves a shared test helper alone. It also reports an `Identity`, so recovery accepts it as the held savefile.

For the copy I use sizes around `kCopyPiece`. A file of one piece and 50 bytes grows to two pieces and 100 bytes, and the reverse shrinks. Two more cases keep the size, one with a single byte changed in the second piece and one with nothing changed. The first piece is equal in all four, so any write starting below `kCopyPiece` is a failure, and so is any write at all when source and file are equal.

I do not want to pin more than the contract says. The test does not demand an exact list of steps, because an extra sync in the middle would be harmless. It demands that a growing file is resized as the very first step, that no write follows the resize of a shrinking file, and that the last step is a sync. When the resize reports `no_space_on_device`, that error has to come back and the file has to keep its bytes.

Durability needs little machinery. `MemoryFileSystem::PowerCut` takes files and folders back to their last sync, so calling it after `WriteJournal`, `WriteRestoreJournal` and `RemoveJournal` shows whether each synced what it had to. In the recovery table I cut the power after the existing checks and compare the savefile with `fileAfter` once more. The restore table gets the same treatment for the states that are put back.

Before that cut, the recovery table also runs recovery a second time. A state such as "cut after the first write" gives `PutBack` once and should then give `NoJournal`, while "another program wrote a byte since" should give `OtherWrites` again because its journal is kept. I also compare `result.Writes` with the writes of the journal when the file was put back, since the header gives that field to callers and the present loop does not look at it.

The failure path deserves its own test. With `SyncFails` set, recovery cannot claim that the bytes are on the disk, so I expect `NotPutBack`, an error and an untouched journal. Once the sync works, the same journal must give `PutBack` and disappear. The file already holds its old bytes at that second attempt, which is the same state as "cut before the first write", so it is a legitimate input for recovery.

Restore journals now have only one truncation check, which drops the last byte. I give them the full treatment: every shorter length, every byte changed by 0x20, and one byte appended. I also compare the path, the device and inode, and the size after decoding, because the existing round trip looks only at `Copy`, `RestoredSize` and `Pages`. Those other fields are how recovery decides whether the journal concerns this file at all.

The existing restore table always supplies a whole journal for the right file and a backup that exists. The last new test starts from a file that holds all the restored bytes and spoils one thing at a time. A torn journal, another inode and another path leave the file alone and remove the journal. A missing backup gives `NotPutBack` and keeps the journal, because the player may still bring the backup back.

`PageFingerprints` is compared with a page count today, which would pass even if every fingerprint were zero. I check that a changed byte at 5000 alters only the second of three pages, and that one zero appended to the short last page alters only the third. I do not compare literal values: the header says they are the first eight bytes of a SHA-256 but not how those bytes form an integer. A device whose reads fail must yield nothing and set `error`.

Several tests now need the file as it is after both writes. The recovery test builds that with a copy loop of its own, so I move the loop into a helper called `Written` and use it there too, with the same result. I include `<algorithm>` directly, since the file already uses `std::equal` and `std::copy`, and `<utility>` for `std::move`. The opening comment gains a sentence on the order, the syncs and the failures that the tests now pin.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // The save journal: its file holds every write whole or is no journal at all, it lives where the
 // player's data does, readable by the player alone, and recovery acts on it only when it names
-// the file at hand and the file holds nothing but the save's bytes.
+// the file at hand and the file holds nothing but the save's bytes. What is put back goes in an
+// order that can be cut short at any point, is synced, and keeps the journal when it fails.
 #include "savefile/journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "savefile/data_folder.h"
 #include "savefile/sha256.h"
@@ -38,6 +41,63 @@
   };
   return {{10, slice(10, 4), {0xA0, 0xA1, 0xA2, 0xA3}}, {12, slice(12, 3), {0xB0, 0xB1, 0xB2}}};
 }
+
+// The file's bytes once every write is made.
+std::vector<std::uint8_t> Written(std::vector<std::uint8_t> bytes, const std::vector<SaveWrite>& writes) {
+  for (const SaveWrite& w : writes) std::copy(w.After.begin(), w.After.end(), bytes.begin() + w.Offset);
+  return bytes;
+}
+
+// A device over bytes in memory that keeps what was done to them, in order, and whose reads,
+// resizes or syncs fail when told to.
+class RecordingDevice : public MemoryDevice {
+ public:
+  enum class Kind { Write, Resize, Sync };
+  struct Step {
+    Kind What;
+    std::int64_t From, To;  // the range of a write, the old and new size of a resize
+  };
+  using MemoryDevice::MemoryDevice;
+
+  std::int64_t Seek(std::int64_t offset) override {
+    at_ = MemoryDevice::Seek(offset);
+    return at_;
+  }
+  std::int64_t Read(void* buffer, std::int64_t n) override {
+    if (ReadFails) return -1;
+    const std::int64_t count = MemoryDevice::Read(buffer, n);
+    if (count > 0) at_ += count;
+    return count;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t n) override {
+    const std::int64_t count = MemoryDevice::Write(buffer, n);
+    if (count > 0) {
+      Steps.push_back({Kind::Write, at_, at_ + count});
+      at_ += count;
+    }
+    return count;
+  }
+  bool Sync() override {
+    if (SyncFails) return false;
+    Steps.push_back({Kind::Sync, 0, 0});
+    return true;
+  }
+  std::error_code Resize(std::int64_t size) override {
+    if (ResizeFails) return std::make_error_code(std::errc::no_space_on_device);
+    Steps.push_back({Kind::Resize, Size(), size});
+    return MemoryDevice::Resize(size);
+  }
+  std::optional<FileIdentity> Identity() const override { return FileIdentity{7, 42, Size(), 1}; }
+  std::error_code LastError() const override {
+    return ReadFails || SyncFails ? std::make_error_code(std::errc::io_error) : std::error_code();
+  }
+
+  std::vector<Step> Steps;
+  bool ReadFails = false, ResizeFails = false, SyncFails = false;
+
+ private:
+  std::int64_t at_ = 0;
+};
 
 TEST(Journal, WholeOrNoJournalAtAll) {
   Journal journal{"/saves/hero.svg", {7, 42, 1000, 1}, TwoWrites(Counting(100))};
@@ -72,6 +132,22 @@
   EXPECT_FALSE(DecodeJournal(longer));
 }
 
+TEST(Journal, ARestoresJournalIsWholeOrNoJournalToo) {
+  const RestoreJournal journal{kSavefile, {7, 42, 1000, 1}, "/data/backups/hero/before.svg", 9000, {11, 22, 33}};
+  std::vector<std::uint8_t> bytes = EncodeRestoreJournal(journal);
+  ASSERT_TRUE(DecodeRestoreJournal(bytes));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(DecodeRestoreJournal(std::span(bytes).first(length))) << "cut to " << length;
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] ^= 0x20;
+    EXPECT_FALSE(DecodeRestoreJournal(changed)) << "byte " << at;
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(DecodeRestoreJournal(bytes));
+}
+
 TEST(Journal, KeptInTheDataFolderForThePlayerAlone) {
   EXPECT_EQ(NativePath(JournalFolder()), NativePath(DataFolder()) / "journals");
   const std::string canonical = "/home/p/saves/hero.svg";
@@ -97,12 +173,30 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A journal written is on the disk, and one removed stays removed, whenever the power goes.
+TEST(Journal, WrittenAndRemovedAcrossAPowerCut) {
+  MemoryFileSystem files;
+  const std::string path = JournalPath("/data/journals", kSavefile);
+  const Journal save{kSavefile, {7, 42, 100, 1}, TwoWrites(Counting(100))};
+  const RestoreJournal restore{kSavefile, {7, 42, 100, 1}, "/data/backups/hero/before.svg", 9000, {11, 22, 33}};
+  ASSERT_FALSE(WriteJournal(files, path, save));
+  files.PowerCut();
+  EXPECT_EQ(files.Bytes(path), EncodeJournal(save));
+  EXPECT_EQ(WriteRestoreJournal(files, path, restore), std::errc::file_exists);
+  EXPECT_EQ(files.Bytes(path), EncodeJournal(save)) << "never over a journal that is there";
+  EXPECT_FALSE(RemoveJournal(files, path));
+  files.PowerCut();
+  EXPECT_FALSE(files.Bytes(path));
+  ASSERT_FALSE(WriteRestoreJournal(files, path, restore));
+  files.PowerCut();
+  EXPECT_EQ(files.Bytes(path), EncodeRestoreJournal(restore));
+}
+
 // What recovery does with each kind of journal it may find, on a file system in memory.
 TEST(Journal, RecoveryActsOnlyOnAJournalOfThisFileAndItsBytes) {
   const std::vector<std::uint8_t> before = Counting(100);
   const std::vector<SaveWrite> writes = TwoWrites(before);
-  std::vector<std::uint8_t> after = before;
-  for (const SaveWrite& w : writes) std::copy(w.After.begin(), w.After.end(), after.begin() + w.Offset);
+  const std::vector<std::uint8_t> after = Written(before, writes);
   std::vector<std::uint8_t> firstOnly = before;  // cut after the first write
   for (std::size_t k = 0; k < writes[0].After.size(); ++k) {
     firstOnly[static_cast<std::size_t>(writes[0].Offset) + k] = writes[0].After[k];
@@ -153,6 +247,20 @@
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_EQ(files.Bytes(kSavefile), c.fileAfter);
     EXPECT_EQ(files.Bytes(path).has_value(), c.journalKept);
+    EXPECT_FALSE(result.Restore);
+    if (c.outcome == Recovery::PutBack) {
+      const auto same = [](const SaveWrite& a, const SaveWrite& b) {
+        return a.Offset == b.Offset && a.Before == b.Before && a.After == b.After;
+      };
+      EXPECT_FALSE(result.Error);
+      EXPECT_TRUE(std::equal(result.Writes.begin(), result.Writes.end(), writes.begin(), writes.end(), same));
+    }
+
+    // A second look finds what the first one left, and so does the disk after a power cut.
+    EXPECT_EQ(RecoverUnfinishedSave(files, *held, kSavefile, "/data/journals").Outcome,
+              c.journalKept ? c.outcome : Recovery::NoJournal);
+    files.PowerCut();
+    EXPECT_EQ(files.Bytes(kSavefile), c.fileAfter);
   }
 
   // No journal: nothing to do.
@@ -161,6 +269,110 @@
   auto held = files.OpenExclusiveReadWrite(kSavefile);
   EXPECT_EQ(RecoverUnfinishedSave(files, *held, kSavefile, "/data/journals").Outcome, Recovery::NoJournal);
   EXPECT_FALSE(HasUnfinishedSave(files, *held, kSavefile, "/data/journals"));
+}
+
+// The second write's bytes before are those the first one left: only the last write undone first
+// gives the file back.
+TEST(Journal, PutBackUndoesTheLastWriteFirstAndSyncs) {
+  const std::vector<std::uint8_t> before = Counting(100);
+  std::vector<SaveWrite> writes = TwoWrites(before);
+  writes[1].Before = {0xA2, 0xA3, before[14]};
+  RecordingDevice file(Written(before, writes));
+  EXPECT_FALSE(PutBack(file, writes));
+  EXPECT_EQ(file.Bytes(), before);
+  ASSERT_FALSE(file.Steps.empty());
+  EXPECT_TRUE(file.Steps.back().What == RecordingDevice::Kind::Sync);
+}
+
+TEST(Journal, BytesNotPutBackKeepTheJournalForTheNextOpen) {
+  const std::vector<std::uint8_t> before = Counting(100);
+  const std::vector<SaveWrite> writes = TwoWrites(before);
+  RecordingDevice file(Written(before, writes));
+  MemoryFileSystem files;
+  const std::string path = JournalPath("/data/journals", kSavefile);
+  const std::vector<std::uint8_t> bytes = EncodeJournal(Journal{kSavefile, *file.Identity(), writes});
+  files.PutFile(path, bytes);
+
+  file.SyncFails = true;
+  const RecoveryResult failed = RecoverUnfinishedSave(files, file, kSavefile, "/data/journals");
+  EXPECT_EQ(failed.Outcome, Recovery::NotPutBack);
+  EXPECT_TRUE(failed.Error);
+  EXPECT_EQ(files.Bytes(path), bytes);
+
+  file.SyncFails = false;
+  EXPECT_EQ(RecoverUnfinishedSave(files, file, kSavefile, "/data/journals").Outcome, Recovery::PutBack);
+  EXPECT_EQ(file.Bytes(), before);
+  EXPECT_FALSE(files.Bytes(path));
+}
+
+TEST(Journal, CopyInPlaceGrowsFirstShrinksLastAndWritesOnlyWhatDiffers) {
+  using Kind = RecordingDevice::Kind;
+  constexpr std::size_t kPiece = static_cast<std::size_t>(kCopyPiece);
+  const std::vector<std::uint8_t> small = Counting(kPiece + 50), large = Counting(2 * kPiece + 100);
+  std::vector<std::uint8_t> largeChanged = large;
+  largeChanged[kPiece + 7] ^= 0x5A;
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>&source, &file;  // the first piece is the same in both
+  };
+  const Case cases[] = {{"grows", large, small},
+                        {"shrinks", small, largeChanged},
+                        {"one byte differs", large, largeChanged},
+                        {"nothing differs", large, large}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDevice source(c.source);
+    RecordingDevice file(c.file);
+    EXPECT_FALSE(CopyInPlace(source, file));
+    EXPECT_TRUE(file.Bytes() == c.source);
+    ASSERT_FALSE(file.Steps.empty());
+    EXPECT_TRUE(file.Steps.back().What == Kind::Sync);
+    bool shrunk = false;
+    for (std::size_t k = 0; k < file.Steps.size(); ++k) {
+      const RecordingDevice::Step& step = file.Steps[k];
+      if (step.What == Kind::Write) {
+        EXPECT_FALSE(c.source == c.file) << "nothing to write";
+        EXPECT_GE(step.From, kCopyPiece) << "the first piece does not differ";
+        EXPECT_FALSE(shrunk) << "the tail goes last";
+      } else if (step.What == Kind::Resize) {
+        if (step.To > step.From) EXPECT_EQ(k, 0u) << "the new size comes first";
+        if (step.To < step.From) shrunk = true;
+      }
+    }
+  }
+
+  // No room to grow: the file keeps its bytes.
+  MemoryDevice source(large);
+  RecordingDevice full(small);
+  full.ResizeFails = true;
+  EXPECT_EQ(CopyInPlace(source, full), std::errc::no_space_on_device);
+  EXPECT_TRUE(full.Bytes() == small);
+}
+
+TEST(Journal, AFingerprintIsOfItsOwnPageAsLongAsItIs) {
+  const auto pagesOf = [](std::vector<std::uint8_t> bytes) {
+    MemoryDevice device(std::move(bytes));
+    std::error_code error;
+    return PageFingerprints(device, error).value_or(std::vector<std::uint64_t>());
+  };
+  std::vector<std::uint8_t> bytes = Counting(2 * 4096 + 100);
+  const std::vector<std::uint64_t> pages = pagesOf(bytes);
+  ASSERT_EQ(pages.size(), 3u);
+  const auto onlyChanged = [&](std::size_t page, const std::vector<std::uint64_t>& now) {
+    ASSERT_EQ(now.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(now[k] != pages[k], k == page) << "page " << k;
+  };
+  std::vector<std::uint8_t> changed = bytes;
+  changed[5000] ^= 0x5A;
+  onlyChanged(1, pagesOf(changed));
+  bytes.push_back(0);
+  onlyChanged(2, pagesOf(bytes));
+
+  RecordingDevice unreadable(bytes);
+  unreadable.ReadFails = true;
+  std::error_code error;
+  EXPECT_FALSE(PageFingerprints(unreadable, error));
+  EXPECT_TRUE(error);
 }
 
 // A restore journal, and what the next open does with it for each state a restore cut short (or
@@ -241,6 +453,9 @@
     const std::vector<std::uint8_t> bytes = EncodeRestoreJournal(journal);
     const std::optional<RestoreJournal> back = DecodeRestoreJournal(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->CanonicalPath, journal.CanonicalPath);
+    EXPECT_TRUE(back->File.SameFileAs(identity));
+    EXPECT_EQ(back->File.Size, identity.Size);
     EXPECT_EQ(back->Copy, journal.Copy);
     EXPECT_EQ(back->RestoredSize, journal.RestoredSize);
     EXPECT_EQ(back->Pages, journal.Pages);
@@ -254,6 +469,8 @@
     if (c.outcome == Recovery::PutBack) {
       EXPECT_EQ(files.Bytes(kSavefile), c.before);
       EXPECT_FALSE(files.Bytes(path)) << "the journal is gone";
+      files.PowerCut();
+      EXPECT_EQ(files.Bytes(kSavefile), c.before) << "put back on the disk too";
     } else {
       EXPECT_EQ(files.Bytes(kSavefile), c.file) << "another program's bytes are kept";
       EXPECT_EQ(files.Bytes(path), bytes) << "the journal is kept";
@@ -261,5 +478,47 @@
   }
 }
 
+// A restore cut after its last write, whose journal or backup is of no use: the file stays as it is.
+TEST(Journal, ARestoreIsLeftAloneWithoutItsJournalOrItsBackup) {
+  const std::vector<std::uint8_t> before = Counting(10000), restored(13000, 0x55);
+  struct Case {
+    const char* what;
+    bool torn, earlierFile, otherPath, backupGone;
+    Recovery outcome;
+    bool journalKept;
+  };
+  const Case cases[] = {
+      {"the journal was cut short", true, false, false, false, Recovery::TornJournal, false},
+      {"another file was at the path", false, true, false, false, Recovery::EarlierFile, false},
+      {"the journal names another path", false, false, true, false, Recovery::EarlierFile, false},
+      {"the backup is gone", false, false, false, true, Recovery::NotPutBack, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    files.PutFile(kSavefile, restored);
+    if (!c.backupGone) files.PutFile("/data/backups/hero/before.svg", before);
+    auto held = files.OpenExclusiveReadWrite(kSavefile);
+    ASSERT_TRUE(held);
+    MemoryDevice chosen(restored);
+    std::error_code error;
+    const std::optional<std::vector<std::uint64_t>> pages = PageFingerprints(chosen, error);
+    ASSERT_TRUE(pages) << error.message();
+    FileIdentity identity = *held->Identity();
+    identity.Size = static_cast<std::int64_t>(before.size());
+    if (c.earlierFile) ++identity.Inode;
+    std::vector<std::uint8_t> bytes =
+        EncodeRestoreJournal(RestoreJournal{c.otherPath ? "/saves/other.svg" : kSavefile, identity,
+                                            "/data/backups/hero/before.svg", chosen.Size(), *pages});
+    if (c.torn) bytes.resize(bytes.size() - 5);
+    const std::string path = JournalPath("/data/journals", kSavefile);
+    files.PutFile(path, bytes);
+
+    EXPECT_EQ(RecoverUnfinishedSave(files, *held, kSavefile, "/data/journals").Outcome, c.outcome);
+    EXPECT_EQ(files.Bytes(kSavefile), restored);
+    EXPECT_EQ(files.Bytes(path).has_value(), c.journalKept);
+  }
+}
+
 }  // namespace
 }  // namespace tovarin
